The program play tests check most effect-slot rules on one sample slot. The type-change test only looks at IFX3 and MFX1, and the double-size test only looks at IFX2 covering IFX3. A fault in the place, row id or section of another slot could pass unnoticed. Please extend the effect-slot checks across the slots: type changes, double-size hiding, refused puts to hidden routing, chain targets, drum-kit indicators, value conversion, received types, program reload and effect id routing. The present checks must stay, and the section itself must not change.

The section serves eight effect slots: IFX1 to IFX5, MFX1, MFX2 and TFX. The rules are the same from one insert slot to the next except for the slot's position, so the mistakes worth catching are a wrong offset, a wrong row id or the wrong effect section. A test that looks at one slot cannot catch such a mistake in another slot.

TypeChangeStartsFromTheTypesInitialBlock shows this clearly. It takes a pointer at 176 bytes into the program, fills 64 bytes with 0x5A, sets type row 0x402 and compares the block with VINITCHUNK_FX. It does the same once for MFX1 at 404. If a change of row 0x404 wrote its initial block to IFX4's place, every line of that test would still hold.

ADoubleSizeInsertEffectTakesTheNextSlot has the same limit. It sets 0x401 to 121 and lists the ids of IFX3's rows by hand. The ids follow a pattern, since 0x402 and 0x407 are five apart and so are 0x40C, 0x411, 0x416, 0x41B and 0x420. The same check can therefore be written as a base plus the slot number and run for IFX1 to IFX4.

I prefer to turn these two tests into loops instead of copying them once per slot. Copies would repeat long lists of hex ids in which a wrong digit is hard to see. In a loop the rule stands once, and a SCOPED_TRACE with the slot's name says which slot failed.

The loops need some shared knowledge, and the fixture is the right home for it. It gets the type row ids in slot order, an accessor that returns the effect section of a slot, the type that section is bound to, the stored value of a row, and the address of an insert slot's block. The address is 24 + 76 * slot, which gives 24 for IFX1, 176 for IFX3 and 328 for IFX5. The result for IFX3 is the offset the type-change test uses today. As class members, these names also cannot clash with names that arrive through the using directive.

Here is the double-size rule with values. Today only 0x401 = 121 is tried, and the test expects flags 6 on 0x402 and 0x407. With the loop, slot 1 gives exactly those ids again. Slot 0 sets 0x400 and expects flags 6 on 0x401 and 0x406, and flags 7 on 0x40B and the other routing rows of IFX2. Slot 3 sets 0x403 and expects flags 6 on 0x404 and 0x409.

The ends of the range need care. IFX1 has no slot before it, so the limit of 120 on the previous type row is checked from IFX2 on. The chain switches start at 0x428 and the chain targets at 0x42C, so the switch base plus 4 would already be IFX1's target row. The loop therefore stops at IFX4 for the switch and at IFX3 for the target. The slot after the hidden one stays free, which is checked where such a slot exists.

For the type change, the loop clears the recorded events before each slot. Without that, a properties event for 0x403 could come from an earlier slot, and the check that the following slot is told would become weaker. The repeated type 100 also stays, because choosing the type a slot already has must still replace the filler.

A hidden routing row should refuse an edit as well as show flags 7. PutParamIEx returns 0 for a disabled row unless the override flag is given, and in that case it neither stores, sends nor notifies. I put 99 with kPutSend and kPutNotify, expect the old stored value and no message, and then put 99 with kPutOverride and expect it to be stored. I pass the flags explicitly so that the test does not depend on what the default flags contain.

A type can also arrive from the instrument, or with a whole program. For the first, every slot receives type 100 and its section must report 100, and the insert blocks must hold the initial block. For the second, I set eight types and an IFX1 feedback of -20, save the record, set every type to 0, and copy the record back. After OnReinitialized each section must have its stored type again and the feedback must still be -20, because a reload must not start from the initial block. The places of the MFX2 and TFX blocks are not something I want to assume, so for those two slots I check the bound type only.

Chaining gets a test of its own. IFX1 to IFX3 each name every slot after them, and the routing rows must be at 3 while the target is usable. Type 122 in the slot just before the target covers it, so the rows must go to 0, and type 0 must bring them back to 3. When the target directly follows the source, the double slot is the source itself. That case belongs in the loop because the source then fills its own target.

The conversion test follows from the same positions. A target goes out relative to the lowest slot it may name, so IFX1's 2 to 5 become 0 to 3, IFX2's 3 to 5 become 0 to 2, and IFX3's 4 and 5 become 0 and 1. The bus value Off goes out as 7 for all five inserts. I write the expected messages as a literal list, so the test does not compute the answer with the same arithmetic as the section. The way back is then checked for each slot. The linked test also puts bus Off on all five rows instead of on 0x410 alone, so the values are seen at the instrument too.

For the drum-kit indicators I use a kit that is cleared for each slot and has one key on that slot's bus. Only that slot's indicator may be enabled, and the other four must stay at 3. The key moves with the slot, from key 0 to key 124, so the scan cannot succeed by looking at one fixed key.

For id routing I avoid writing down the effect pages. Each effect section lists its own ids through GetParamIDByIndex, and FindSectionByPID must lead each of them back to that section. I then send a different received feedback value to each slot and read all of them afterwards, so a value that lands in the wrong slot shows up. The values run from -20 to -13, which should lie well within the feedback range, since the existing tests already read -20 back. Nothing in the section changes, so a failure in any of these tests would point to a real fault in one slot.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "catalogue/FxCatalogue.h"
 #include "model/ParamTable.h"
@@ -119,6 +120,22 @@
     ASSERT_EQ(type, play.PutParamIEx(typeId, type, kPutNotify, eChgSourceEditor)) << std::hex << typeId;
   }
 
+  // The slots in the order IFX1 to IFX5, MFX1, MFX2, TFX, with the ids of their type rows. An
+  // insert slot's rows of one kind have successive ids, so base + slot is the slot's own row.
+  static constexpr int32_t kInserts = 5;
+  static constexpr int32_t kSlots = 8;
+  static constexpr int32_t kSlotTypeIds[kSlots] = {0x400, 0x401, 0x402, 0x403,
+                                                   0x404, 0xA00, 0xA01, 0xD00};
+  ISection* Effect(int32_t slot) {
+    ISection* const effects[kSlots] = {play.GetIFX1(), play.GetIFX2(), play.GetIFX3(),
+                                       play.GetIFX4(), play.GetIFX5(), play.GetMFX1(),
+                                       play.GetMFX2(), play.GetTFX()};
+    return effects[slot];
+  }
+  uint32_t FxType(int32_t slot) { return static_cast<CFXSectionImpl*>(Effect(slot))->GetFXType(); }
+  int32_t Stored(int32_t id) { return play.GetParamI_AvoidToCallISectionsPrepareParamDesc(id); }
+  uint8_t* InsertBlock(int32_t slot) { return CurrentProgram(host) + 24 + 76 * slot; }
+
   CSectionOwner host;
   RecordingRemoteMIDI& link = host.Link();
   TFakeSection<ISection> edit;
@@ -128,23 +145,40 @@
 };
 
 TEST_F(ProgPlayTest, ADoubleSizeInsertEffectTakesTheNextSlot) {
-  SetType(0x401, 121);
-  // Type 121 is the first double-size type and 120 the last single one. With IFX2 double, IFX3's
-  // type and its row 0x407 get flags 6, while its routing and chain rows get 7.
-  for (int32_t id : {0x402, 0x407}) EXPECT_EQ(6u, Flags(id)) << std::hex << id;
-  for (int32_t id : {0x40C, 0x411, 0x416, 0x41B, 0x420, 0x42A, 0x42E}) {
-    EXPECT_EQ(7u, Flags(id)) << std::hex << id;
-  }
-  // IFX1 may no longer grow, because a double type there would need the slot that IFX2 now
-  // occupies. IFX2 itself keeps the full range up to 134.
-  EXPECT_EQ(120, Max(0x400));
-  EXPECT_EQ(134, Max(0x401));
-  EXPECT_EQ(0u, Flags(0x403));
-  EXPECT_EQ(0u, Flags(0x40B)) << "the double slot's own routing stays";
-  SetType(0x401, 120);
-  EXPECT_EQ(0u, Flags(0x402));
-  EXPECT_EQ(0u, Flags(0x40C));
-  EXPECT_EQ(134, Max(0x400));
+  for (int32_t slot = 0; slot + 1 < kInserts; ++slot) {
+    SCOPED_TRACE("IFX" + std::to_string(slot + 1));
+    const int32_t next = slot + 1;
+    SetType(0x400 + slot, 121);
+    // Type 121 is the first double-size type and 120 the last single one. The next slot's type and
+    // its row from 0x405 on get flags 6, while its routing and chain rows get 7.
+    for (int32_t base : {0x400, 0x405}) EXPECT_EQ(6u, Flags(base + next)) << std::hex << base;
+    for (int32_t base : {0x40A, 0x40F, 0x414, 0x419, 0x41E}) {
+      EXPECT_EQ(7u, Flags(base + next)) << std::hex << base;
+    }
+    // IFX5 has no chain rows, and a target is chosen for IFX1 to IFX3 only.
+    if (next < 4) {
+      EXPECT_EQ(7u, Flags(0x428 + next));
+    }
+    if (next < 3) {
+      EXPECT_EQ(7u, Flags(0x42C + next));
+    }
+    // The slot before may no longer grow, because a double type there would need the slot that is
+    // now occupied. The double slot itself keeps the full range up to 134.
+    if (slot > 0) {
+      EXPECT_EQ(120, Max(0x400 + slot - 1));
+    }
+    EXPECT_EQ(134, Max(0x400 + slot));
+    if (next + 1 < kInserts) {
+      EXPECT_EQ(0u, Flags(0x400 + next + 1));
+    }
+    EXPECT_EQ(0u, Flags(0x40A + slot)) << "the double slot's own routing stays";
+    SetType(0x400 + slot, 120);
+    EXPECT_EQ(0u, Flags(0x400 + next));
+    EXPECT_EQ(0u, Flags(0x40A + next));
+    if (slot > 0) {
+      EXPECT_EQ(134, Max(0x400 + slot - 1));
+    }
+  }
   // These slots stay at 120 even with no double type set, so a put of 125 into 0x404 comes back as
   // 120.
   for (int32_t id : {0x404, 0xA01, 0xD00}) EXPECT_EQ(120, Max(id)) << std::hex << id;
@@ -155,27 +189,52 @@
   ExpectDoubleSizeTypesTellEveryRowTheyHideOrFree(play, sink, 0x400, 0xA00);
 }
 
+TEST_F(ProgPlayTest, HiddenRoutingTakesOnlyAnOverridingPut) {
+  for (int32_t slot = 0; slot + 1 < kInserts; ++slot) {
+    SCOPED_TRACE("IFX" + std::to_string(slot + 1));
+    SetType(0x400 + slot, 121);
+    const int32_t hidden = 0x40A + slot + 1;
+    const int32_t before = Stored(hidden);
+    EXPECT_EQ(0, play.PutParamIEx(hidden, 99, kPutSend | kPutNotify, eChgSourceEditor));
+    EXPECT_EQ(before, Stored(hidden));
+    EXPECT_TRUE(link.ParamChanges().empty());
+    EXPECT_EQ(0u, sink.Count(kSectionEventParamValue, hidden));
+    EXPECT_EQ(99, play.PutParamIEx(hidden, 99, kPutOverride, eChgSourceEditor));
+    EXPECT_EQ(99, Stored(hidden));
+    SetType(0x400 + slot, 120);
+  }
+}
+
 TEST_F(ProgPlayTest, TypeChangeStartsFromTheTypesInitialBlock) {
-  uint8_t* ifx3 = CurrentProgram(host) + 176;
-  uint8_t routing[12];
-  std::memcpy(routing, ifx3 + 64, sizeof(routing));
-  // Type 100 is put twice on purpose: choosing the type a slot already has must still replace the
-  // 0x5A filler with that type's initial block. Type 8 then shows the same for a real change.
-  for (int32_t type : {100, 100, 8}) {
-    std::memset(ifx3, 0x5A, 64);
-    SetType(0x402, type);
-    EXPECT_EQ(0, std::memcmp(ifx3, VINITCHUNK_FX[type], 64)) << type;
-    EXPECT_EQ(static_cast<uint32_t>(type), static_cast<CFXSectionImpl*>(play.GetIFX3())->GetFXType());
-    EXPECT_EQ(TABLEARRAY_FX[type].count, play.GetIFX3()->GetParamCount());
-  }
-  EXPECT_EQ(8, ifx3[64]) << "the type byte";
-  // The saved copy begins with the type byte, which has just changed, so the comparison skips it
-  // and covers the other 11 bytes.
-  EXPECT_EQ(0, std::memcmp(routing + 1, ifx3 + 65, 11)) << "the routing after the block stays";
-  // Rows of the following slot, IFX4, are told as well, although neither 100 nor 8 is a
-  // double-size type.
-  EXPECT_GE(sink.Count(kSectionEventParamProps, 0x403), 1u);
-  EXPECT_GE(sink.Count(kSectionEventParamProps, 0x42B), 1u);
+  for (int32_t slot = 0; slot < kInserts; ++slot) {
+    SCOPED_TRACE("IFX" + std::to_string(slot + 1));
+    uint8_t* block = InsertBlock(slot);
+    uint8_t routing[12];
+    std::memcpy(routing, block + 64, sizeof(routing));
+    // The events of the slot before must not count for this one.
+    sink.events.clear();
+    // Type 100 is put twice on purpose: choosing the type a slot already has must still replace the
+    // 0x5A filler with that type's initial block. Type 8 then shows the same for a real change.
+    for (int32_t type : {100, 100, 8}) {
+      std::memset(block, 0x5A, 64);
+      SetType(kSlotTypeIds[slot], type);
+      EXPECT_EQ(0, std::memcmp(block, VINITCHUNK_FX[type], 64)) << type;
+      EXPECT_EQ(static_cast<uint32_t>(type), FxType(slot));
+      EXPECT_EQ(TABLEARRAY_FX[type].count, Effect(slot)->GetParamCount());
+    }
+    EXPECT_EQ(8, block[64]) << "the type byte";
+    // The saved copy begins with the type byte, which has just changed, so the comparison skips it
+    // and covers the other 11 bytes.
+    EXPECT_EQ(0, std::memcmp(routing + 1, block + 65, 11)) << "the routing after the block stays";
+    // Rows of the following slot are told as well, although neither 100 nor 8 is a double-size
+    // type.
+    if (slot + 1 < kInserts) {
+      EXPECT_GE(sink.Count(kSectionEventParamProps, 0x400 + slot + 1), 1u);
+    }
+    if (slot + 1 < 4) {
+      EXPECT_GE(sink.Count(kSectionEventParamProps, 0x428 + slot + 1), 1u);
+    }
+  }
   // A master effect: the new type's block, the second master effect's limits.
   SetType(0xA00, 130);
   EXPECT_EQ(0, std::memcmp(CurrentProgram(host) + 404, VINITCHUNK_FX[130], 64));
@@ -191,6 +250,37 @@
   EXPECT_EQ(1u, sink.Count(kSectionEventParamProps, 0xA01));
   SetType(0xA00, 87);
   EXPECT_EQ(0u, Flags(0xA01));
+}
+
+TEST_F(ProgPlayTest, AReceivedTypeReachesEverySlot) {
+  for (int32_t slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(std::to_string(slot));
+    if (slot < kInserts) std::memset(InsertBlock(slot), 0x5A, 64);
+    play.OnRcvMIDIParam(kSlotTypeIds[slot], 100, eChgSourceRemoteParam);
+    platform::RunPending();
+    EXPECT_EQ(100, play.GetParamI(kSlotTypeIds[slot]));
+    EXPECT_EQ(100u, FxType(slot));
+    if (slot < kInserts) {
+      EXPECT_EQ(0, std::memcmp(InsertBlock(slot), VINITCHUNK_FX[100], 64));
+    }
+  }
+  EXPECT_TRUE(link.ParamChanges().empty()) << "a received type is not sent back";
+}
+
+TEST_F(ProgPlayTest, AReloadedProgramBindsEverySlotToItsStoredType) {
+  const int32_t types[kSlots] = {100, 8, 120, 87, 100, 8, 120, 87};
+  for (int32_t slot = 0; slot < kSlots; ++slot) SetType(kSlotTypeIds[slot], types[slot]);
+  EXPECT_EQ(-20, play.GetIFX1()->PutParamI(0x50D, -20));
+  const uint8_t* program = CurrentProgram(host);
+  const std::vector<uint8_t> saved(program, program + layout::kProgramSize);
+  for (int32_t id : kSlotTypeIds) SetType(id, 0);
+  // The record comes back as a dump brings it: the bytes first, then the notice.
+  std::memcpy(CurrentProgram(host), saved.data(), saved.size());
+  play.OnReinitialized(nullptr);
+  for (int32_t slot = 0; slot < kSlots; ++slot) {
+    EXPECT_EQ(static_cast<uint32_t>(types[slot]), FxType(slot)) << slot;
+  }
+  EXPECT_EQ(-20, play.GetIFX1()->GetParamI(0x50D)) << "no initial block on a reload";
 }
 
 TEST_F(ProgPlayTest, ChainedSlotsRouteThroughTheirTarget) {
@@ -212,6 +302,27 @@
   SetType(0x401, 0);
   play.OnRcvMIDIParam(0x42C, 9, eChgSourceRemoteParam);
   EXPECT_EQ(0u, Flags(0x40A));
+}
+
+TEST_F(ProgPlayTest, EachChainFollowsEachTargetItMayName) {
+  // IFX1 to IFX3 choose a target among the slots after them. Targets are counted from 1.
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(1, play.PutParamI(0x428 + slot, 1));
+    for (int32_t target = slot + 2; target <= kInserts; ++target) {
+      SCOPED_TRACE("IFX" + std::to_string(slot + 1) + " to IFX" + std::to_string(target));
+      EXPECT_EQ(target, play.PutParamI(0x42C + slot, target));
+      // A double type in the slot just before the target covers the target. That slot is the
+      // chained one itself when the target directly follows it.
+      for (int32_t type : {0, 122, 0}) {
+        SetType(kSlotTypeIds[target - 2], type);
+        for (int32_t base : {0x40A, 0x40F, 0x414, 0x419}) {
+          EXPECT_EQ(type == 122 ? 0u : 3u, Flags(base + slot)) << std::hex << base;
+        }
+      }
+    }
+    play.PutParamI(0x428 + slot, 0);
+    EXPECT_EQ(0u, Flags(0x40A + slot));
+  }
 }
 
 TEST_F(ProgPlayTest, DrumKitIndicatorsFollowTheKitsKeys) {
@@ -262,6 +373,23 @@
   EXPECT_EQ(0u, Flags(0x103));
 }
 
+TEST_F(ProgPlayTest, OneKeyEnablesOnlyItsOwnSlotsIndicator) {
+  CurrentProgram(host)[PROG_OSC_PART] = 2;  // Drums
+  edit.values[0] = 2;
+  edit.values[0x302] = 3;
+  play.PutParamI(0x105, 1);
+  uint8_t* kit3 = host.Image() + layout::kDrumKitOffset + 3 * layout::kDrumKitSize;
+  const int32_t first = PID(0xFFFF0003u);
+  for (int32_t slot = 0; slot < kInserts; ++slot) {
+    std::memset(kit3, 0, layout::kDrumKitSize);
+    // The keys 0, 31, 62, 93 and 124: a different one for each slot.
+    kit3[85 + 68 * (31 * slot)] = static_cast<uint8_t>(slot + 1);
+    for (int32_t n = 0; n < kInserts; ++n) {
+      EXPECT_EQ(n == slot ? 0u : 3u, Flags(first + n)) << slot << " " << n;
+    }
+  }
+}
+
 TEST_F(ProgPlayTest, ArpeggiatorStepValuesOnlyForUserPatterns) {
   struct Case { int32_t pattern, gateMax, velocityMax; };
   // Patterns 0 to 4 are presets and 5 to 644 are user patterns. The cases sit on both sides of
@@ -306,6 +434,36 @@
   EXPECT_EQ(0, play.GetParamI(0x10F));
 }
 
+TEST_F(ProgPlayTest, ChainTargetsAndBusOffConvertForEachSlot) {
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    for (int32_t target = slot + 2; target <= kInserts; ++target) {
+      EXPECT_EQ(target, play.PutParamI(0x42C + slot, target));
+    }
+  }
+  for (int32_t slot = 0; slot < kInserts; ++slot) play.PutParamI(0x40F + slot, 1);
+  EXPECT_EQ((std::vector<Change>{{2, 0x42C, 0}, {2, 0x42C, 1}, {2, 0x42C, 2}, {2, 0x42C, 3},
+                                 {2, 0x42D, 0}, {2, 0x42D, 1}, {2, 0x42D, 2},
+                                 {2, 0x42E, 0}, {2, 0x42E, 1},
+                                 {2, 0x40F, 7}, {2, 0x410, 7}, {2, 0x411, 7}, {2, 0x412, 7},
+                                 {2, 0x413, 7}}),
+            link.ParamChanges());
+  link.Clear();
+  // And back: the lowest target of a slot is the slot after it.
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    for (int32_t code = 0; slot + 2 + code <= kInserts; ++code) {
+      play.OnRcvMIDIParam(0x42C + slot, code, eChgSourceRemoteParam);
+      EXPECT_EQ(slot + 2 + code, play.GetParamI(0x42C + slot)) << slot << " " << code;
+    }
+  }
+  for (int32_t slot = 0; slot < kInserts; ++slot) {
+    for (int32_t code : {0, 7}) {
+      play.OnRcvMIDIParam(0x40F + slot, code, eChgSourceRemoteParam);
+      EXPECT_EQ(code == 7 ? 1 : 0, play.GetParamI(0x40F + slot)) << slot << " " << code;
+    }
+  }
+  EXPECT_TRUE(link.ParamChanges().empty());
+}
+
 TEST_F(ProgPlayTest, ReceivedValuesAndRemaps) {
   struct Case { int32_t id, received, stored; };
   // These are the reverse mappings: IFX3's targets start at 4, so a received 1 is stored as 5. The
@@ -346,6 +504,31 @@
   EXPECT_EQ(&play, found);
 }
 
+TEST_F(ProgPlayTest, EffectIdsReachTheSectionOfTheirOwnSlot) {
+  for (int32_t id : kSlotTypeIds) SetType(id, 100);
+  const int32_t row = play.GetIFX1()->GetIndexByParamID(0x50D);  // IFX1 feedback
+  ASSERT_GE(row, 0);
+  const uint32_t feedback = static_cast<uint32_t>(row);
+  for (int32_t slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(std::to_string(slot));
+    ISection* effect = Effect(slot);
+    // The ids come from the effect section itself, so the test needs no list of their pages.
+    for (uint32_t i = 0; i < effect->GetParamCount(); ++i) {
+      const int32_t id = effect->GetParamIDByIndex(i);
+      if (id == -1) continue;
+      ISection* found = nullptr;
+      EXPECT_TRUE(play.FindSectionByPID(id, &found)) << std::hex << id;
+      EXPECT_EQ(effect, found) << std::hex << id;
+    }
+    play.OnRcvMIDIParam(effect->GetParamIDByIndex(feedback), slot - 20, eChgSourceRemoteParam);
+  }
+  // Read after the last value has arrived, so one that went to another slot shows.
+  for (int32_t slot = 0; slot < kSlots; ++slot) {
+    ISection* effect = Effect(slot);
+    EXPECT_EQ(slot - 20, effect->GetParamI(effect->GetParamIDByIndex(feedback))) << slot;
+  }
+}
+
 TEST(ProgPlayLinked, PutsReachTheInstrumentAndItsPanelReachesTheSection) {
   // The thread named here is the one on which events must arrive, as checked at the end. The
   // instrument is declared before the owner, so it is there when the owner connects and is
@@ -367,9 +550,12 @@
   play.PutParamI(0x42D, 4);
   ASSERT_TRUE(instrument.WaitForReceived(++received));
   EXPECT_EQ(1, instrument.ParamValue(eModeProgPlay, 0x42D));
-  play.PutParamI(0x410, 1);
-  ASSERT_TRUE(instrument.WaitForReceived(++received));
-  EXPECT_EQ(7, instrument.ParamValue(eModeProgPlay, 0x410));
+  // Bus select Off of IFX1 to IFX5.
+  for (int32_t id : {0x40F, 0x410, 0x411, 0x412, 0x413}) {
+    play.PutParamI(id, 1);
+    ASSERT_TRUE(instrument.WaitForReceived(++received)) << std::hex << id;
+    EXPECT_EQ(7, instrument.ParamValue(eModeProgPlay, id)) << std::hex << id;
+  }
 
   // Shows that the search does find a change that was sent. Without this, the two negative checks
   // at the end could pass for the wrong reason.
